The tests of the notes mail look only at the text of the script, which no program here reads. The message the mail program is actually asked for goes unchecked, so a font or a wrong subject in it would pass. When two mails are sent past the browser warning, only the first is compared.

The mail tests should also check the requested message: its subject, its content and that it carries no style, for both mails where two are sent. They should also cover a report with quotes and backslashes, and a second mail after the report and period have changed.

The mail tests here judge a mail by `script()`, which is the script's source text. In `ScriptRunner.h` a `Script` carries two things, the source and a `request`, and its comment says that the source is in a language no program here reads. The `MessageRequest` is therefore what decides the message a user sees. The fake runner already records it in `runner.requests`, but the mail checks compare only source text.

That leaves a real hole in the test that says the mail is plain. Suppose the export builds the correct source but fills `style` in the request with a font name and a size of 12. Under the present lines, `script()` still equals `plainScript` and `alerts.shown` is still empty, so the test passes although the message is styled. With the new lines, `expectPlainMessage(message(0))` fails on `style.has_value()`, and that is exactly the property the test's name promises.

The browser test has a second weakness. It expects `runner.sources.size()` to be 2 and then compares `script()` with `plainScript`. The fixture's `script()` returns `runner.sources.value(0)`, so only the first mail is ever compared. If the first source is right and the second one gains a font line, the size is still 2 and the comparison still succeeds. The second mail is the interesting one, because by then the `safari50ExportNotice` setting is stored and the export may take another path.

I want one small accessor for the request, so I add `message()` to the `ExportNotesTest` class. It takes an index, reads `runner.requests` with `at` and unwraps the variant with `std::get<MessageRequest>`. If the request is missing, or is an `EventRequest`, an exception ends the test as a failure instead of causing undefined behaviour. It returns a copy, which costs nothing that matters in a test. Most of the tests that use it also assert the number of requests first, so a missing mail is reported as a wrong count.

An alternative is to change `script()` so that it takes an index, or to put the accessor in the shared fixture. The fixture probably serves the tests of the other text exports too, and nothing about this gap requires them to change. Keeping the accessor in this class is enough. The second source can be read directly as `runner.sources.at(1)`, since only the browser test needs it.

`MessageRequest` has a defaulted `operator==`, so I could compare a whole expected message in one line. I prefer to compare the fields separately in `expectPlainMessage`. GoogleTest has no readable way to print that struct, so a mismatch would probably show up as raw bytes. Separate checks show whether the subject, the content or the style is wrong. The helper sits after `plainScript`, because the two describe the same expected mail: the subject with both January dates, the content `Report`, and no style.

In the browser test I turn the size expectation into an assertion, because a later line indexes the second source and must not run without it. The loop over both requests uses `SCOPED_TRACE`, so a failure inside the helper says which of the two mails it concerns. The existing comparison through `script()` stays and still covers the first source. No existing check becomes weaker: the count is still 2, and it now stops the test when it is wrong.

The translated title needs the same treatment. The present check finds the capitalised subject somewhere in the source, which says nothing about the subject the mail program receives. An export that translated the title for the script but put `Event Notes` into the request would pass today. The new expectation compares `message(0).subject` with the full capitalised subject, including the commas in both dates. The search in the source remains beside it.

The empty report is an edge case where the two forms could easily differ. For an empty text, the source must contain `set content to (" ")`, and the present test stops there. If the blank were put in only while the source is written, the request would still hold an empty string and the test would pass. The new check requires `message(0).content` to be a single blank. The declaration of `sendToMail` describes the blank as part of taking the text, so the request should hold it as well.

Escaping is the opposite case, where the source and the request should differ. The comment on `MessageRequest` says that its texts stand without escapes, whatever characters are in them. I therefore add a report with double quotes, a line break and a backslash, and expect the content to equal `text` exactly. If text already escaped for the script went into the request, a reader would see stray backslashes, and this test would catch that. I do not assert the escaped form in the source, because the exact escaping rule belongs to the code that writes the script and still has to be checked there.

The last new test sends one mail, then changes `text` and moves the filter to February before sending another. The first request must still be the January message with `Report`, and the second must have the subject `Event Notes - February 1, 2015 - February 28, 2015`, the later text and no style. This proves that the index in `message()` matters, and that the second mail reflects the settings and the report as they are when it is sent. The fixture's locale is en_US in UTC, so these dates come out in the same long form as the January ones, and the end at 23:59:59 stays on February 28.

The rest is small. I include `<cstddef>` and `<variant>` directly, since this file now uses `std::size_t` and `std::get` itself. The comment at the top calls `script()` the mail script that was run, which misleads once a test sends two mails, so I say that it is the first one and mention `message()` beside it. Production code does not change, and from the declared contracts I expect the present export to satisfy these checks. If one of them fails, it points to a real difference between the script and the message.

@@ -3,8 +3,9 @@
  * 'Event Notes' title and the filter period. The fixture supplies recording fakes for the save
  * panel, the script runner and alerts, together with the settings and the report text. A file is
  * written only when a test answers the open panel through panel.pending, so each saving test first
- * calls saveAsTxt and then answers. script() gives the mail script that was run, and alerts.answer
- * picks the button the warning returns.
+ * calls saveAsTxt and then answers. script() gives the first mail script that was run, message()
+ * the message that the script at an index asks for, and alerts.answer picks the button the warning
+ * returns.
  */
 #include "export/ExportNotes.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <variant>
 
 namespace quillet {
 
@@ -22,6 +26,11 @@
     // Each call builds a fresh exporter on the fixture's collaborators, so anything that carries
     // over between calls lives in the fakes and the settings.
     [[nodiscard]] ExportNotes exporter() { return ExportNotes(collaborators()); }
+    // The message that the script at this index asks for. It decides what the user sees, as no
+    // program here reads the text of a script. Throws, and so fails the test, when there is none.
+    [[nodiscard]] MessageRequest message(std::size_t index) const {
+        return std::get<MessageRequest>(runner.requests.at(index));
+    }
 };
 
 // The expected mail has no font, size or colour lines, unlike the styled mail of the plain text
@@ -36,6 +45,16 @@
     "                   set subject to \"Event Notes - January 1, 2015 - January 31, 2015\"\n"
     "                   end tell\n"
     "                   end tell";
+
+// Expects the message that plainScript describes. The fields are compared one by one, so that a
+// failure tells which of them is wrong.
+void expectPlainMessage(const MessageRequest& message) {
+    EXPECT_EQ(message.subject,
+              QStringLiteral("Event Notes - January 1, 2015 - January 31, 2015"));
+    EXPECT_EQ(message.content, QStringLiteral("Report"));
+    // Without a style, the mail program decides on font, size and colour.
+    EXPECT_FALSE(message.style.has_value());
+}
 
 } // namespace
 
@@ -60,6 +79,9 @@
     EXPECT_EQ(panel.requests[0].nameFieldLabel, QStringLiteral("Export as:"));
     EXPECT_EQ(panel.requests[0].suggestedName,
               QStringLiteral("EVENT NOTES - January 1 2015 - January 31 2015"));
+    ASSERT_EQ(runner.requests.size(), 1U);
+    EXPECT_EQ(message(0).subject,
+              QStringLiteral("EVENT NOTES - January 1, 2015 - January 31, 2015"));
     EXPECT_NE(script().find("\"EVENT NOTES - January 1, 2015 - January 31, 2015\""),
               std::string::npos);
 }
@@ -95,6 +117,9 @@
     exporter().sendToMail();
     EXPECT_EQ(script(), plainScript);
     EXPECT_TRUE(alerts.shown.empty());
+    // A plain script is not enough: the message asked for must have no style either.
+    ASSERT_EQ(runner.requests.size(), 1U);
+    expectPlainMessage(message(0));
 }
 
 TEST_F(ExportNotesTest, ThatBrowserOnlyBringsTheWarning) {
@@ -107,7 +132,14 @@
     ASSERT_EQ(alerts.shown.size(), 1U);
     EXPECT_EQ(alerts.shown[0].messageText, QStringLiteral("Safari 5.0 is installed on this Mac"));
     EXPECT_EQ(settings.object("safari50ExportNotice"), QVariant(true));
-    EXPECT_EQ(runner.sources.size(), 2);
+    ASSERT_EQ(runner.sources.size(), 2);
+    ASSERT_EQ(runner.requests.size(), 2U);
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        expectPlainMessage(message(index));
+    }
+    // script() is the first script alone, so the second one is compared by itself.
+    EXPECT_EQ(runner.sources.at(1).toStdString(), plainScript);
     EXPECT_EQ(script(), plainScript);
 }
 
@@ -116,6 +148,31 @@
     exporter().sendToMail();
     // An empty report is mailed as a single blank rather than as empty content.
     EXPECT_NE(script().find("set content to (\" \")\n"), std::string::npos);
+    ASSERT_EQ(runner.requests.size(), 1U);
+    EXPECT_EQ(message(0).content, QStringLiteral(" "));
+}
+
+// Characters that mean something in a script reach the message just as the report has them.
+TEST_F(ExportNotesTest, TheMessageHoldsTheReportWithoutEscapes) {
+    text = QStringLiteral("He said \"yes\"\nC:\\notes");
+    exporter().sendToMail();
+    ASSERT_EQ(runner.requests.size(), 1U);
+    EXPECT_EQ(message(0).content, text);
+}
+
+// The second mail follows the report and the filter as they are when it is sent.
+TEST_F(ExportNotesTest, EachMailHoldsTheReportAndThePeriodOfItsTime) {
+    exporter().sendToMail();
+    text = QStringLiteral("Later report");
+    settings.setObject("filterStartDate", QVariant::fromValue(test::utc(2015, 2, 1)));
+    settings.setObject("filterEndDate", QVariant::fromValue(test::utc(2015, 2, 28, 23, 59, 59)));
+    exporter().sendToMail();
+    ASSERT_EQ(runner.requests.size(), 2U);
+    expectPlainMessage(message(0));
+    EXPECT_EQ(message(1).subject,
+              QStringLiteral("Event Notes - February 1, 2015 - February 28, 2015"));
+    EXPECT_EQ(message(1).content, text);
+    EXPECT_FALSE(message(1).style.has_value());
 }
 
 } // namespace quillet
